The IPC tests check how the client treats a recorded daemon only through oversize requests. The lookup that returns the running daemon's pid has no test here, although a wrong answer would send callers to a dead or unrelated process. Cover it for a missing, empty, non-numeric, stale, reused and live pidfile, and for a daemon that ends while its pidfile stays behind. In that last situation an oversize request must also fall back to standalone. The private runtime directory and stand-in daemon, now buried in one test, should be usable by both tests and still clean up after failures.

The oversize test does two jobs at once. It checks what zmcli_daemon_send_argv returns for requests that break a limit, and it builds a small world in which a recorded daemon can exist: a fresh TMPDIR, a pidfile inside it, and a shell whose command line contains "__daemon__". That world is the expensive part, and it sits in local structs and local variables of a single test body, so no other test can use it.

The pid lookup, zmcli_daemon_running_pid, depends on the same world. Its contract is that it returns the pid of this user's running daemon, meaning a live "zmcli __daemon__" named by the pidfile, and 0 when there is none. The oversize test writes exactly the records that tell those answers apart, but it only asks the send function about them. The lookup could return the pid of a reused process and this test would not notice.

There is also a gap in time. The present cases have a dead pid that was never alive in the test, 2147483646, and a stand-in that stays alive until the test leaves. They do not cover the ordinary sequence in which a daemon was running, ended, and left its pidfile behind. That is the moment when the answer has to change although the file has not, so it is worth checking for the lookup and for the oversize request.

The cheapest option would be one more expectation inside the existing loop. I decide against it, because the loop's cases carry substrings of the last IPC error for two kinds of oversize request, and an empty or non-numeric pidfile has no place there unless I also assert error wording that I have no basis for. The lookup has a much simpler expectation, a single number, and it deserves a table that says just that.

Copying the setup into a second test would be worse. It is about fifty lines of environment handling, process spawning and waiting, and the details matter: the child must start inside the directory, the test must wait until the exec has happened, and the child must be killed and reaped. Two copies would drift apart. I therefore move the setup into one struct, DaemonStandIn, at the top of the anonymous namespace.

A GoogleTest fixture is the other obvious shape. GoogleTest does not allow TEST and TEST_F to share a suite name, however, and the IpcClient tests use plain TEST. A fixture would force a new suite name on the oversize test, and anyone who filters by the old name would lose it. A plain struct with a constructor and a destructor keeps the names and matches the way the present Cleanup and Reap structs already work.

One struct is enough, because both tests need the directory and the child together. The constructor remembers TMPDIR, creates the directory, redirects TMPDIR, asks for the pidfile path, writes the script and starts the shell. The destructor first ends the child, then restores TMPDIR, then removes the directory. Today that order comes from the declaration order of reap and cleanup; in one destructor it is written out.

Constructors cannot use ASSERT macros that return, so failures have to be visible in the members. If mkdtemp fails, dir is cleared and the constructor returns with pidfile empty and pid at -1. Clearing dir also means the destructor does not pass a half-filled template name to remove_all. Each test then asserts that pidfile is not empty and that pid is greater than 0, so the old setup checks are still made before any case runs.

An exception from a constructor would skip the destructor and leave TMPDIR redirected. The present code calls std::filesystem::current_path in its throwing form, which is safe there because cleanup is already constructed. Inside the new constructor I use the std::error_code overloads instead. If entering the directory fails, the shell does not find its script, and the live case then fails as an ordinary expectation while the destructor still runs.

The pidfile writing becomes simpler as well. At present the table holds the marker words "self" and "reused", and the loop translates them into daemon_like and getpid(). Since the stand-in now exists before the table is built, the table can hold the real text. With a stand-in pid of 4321, the present live row stores "self" and the loop writes "4321\n"; the new row holds "4321\n" itself and record writes it as it is. The send is expected to return -2 either way.

The same example shows what the lookup test adds. With "4321\n" recorded and the stand-in alive, zmcli_daemon_running_pid must return 4321. With the test's own pid recorded, it must return 0, because that process is alive but is not a daemon. An empty file and the text "daemon\n" name no process, so 0 is the only answer that the contract leaves for them.

For the ended daemon I give the struct an end function that kills the child, waits up to 2000 ms and returns whether wait_process reported an exit. Reaping matters here, because an unreaped child would remain as a zombie. The function sets pid to -1 afterwards, so the destructor does not signal a number that may by then belong to someone else. The live string is built earlier and keeps its value, and the pidfile is left alone.

In the oversize test the last record written is the live one, so after end the same 70,000-byte option must give -1 where it gave -2 a moment before. I check only the return value there; the wording for a dead pid is already covered by its own row. In the lookup test the answer must go from the stand-in's pid to 0 under the same conditions.

One assumption still has to be checked: zmcli_daemon_pidfile_path probably reads TMPDIR on each call and does not remember its first answer, since two tests in one process now use different directories. The file's opening comment also has to change, because it says that only the oversize test touches process state. All existing error substrings and expected values remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises the daemon's IPC request handling in-process: structured JSON requests and their
  * limits, the command processor's replies and text tokenising, the JSON form of error replies,
- * client timeouts, oversize requests against the recorded daemon, peer uid lookup in a TCP table,
+ * client timeouts, the recorded daemon as the client sees it, peer uid lookup in a TCP table,
  * option normalisation and operation classes. Each test feeds fixed inputs and compares results or
- * reply prefixes. Only the oversize test touches process state (TMPDIR, the working directory, a
- * child process), and it restores each through destructors, so a failed assertion leaves nothing
+ * reply prefixes. Only the tests with a DaemonStandIn touch process state (TMPDIR, the working
+ * directory, a child process), and that struct restores it, so a failed assertion leaves nothing
  * behind.
  */
 #include "daemon/host/zmcli_daemon.h"
@@ -23,6 +23,63 @@
 #include <vector>
 
 namespace {
+
+// A private runtime directory and a child that passes for the daemon. With TMPDIR pointing at the
+// fresh directory the pidfile path falls inside it, so a real daemon's pidfile is never touched.
+// A recorded daemon counts only while its pid runs "... __daemon__": the child does, as a shell
+// reading the script "__daemon__", whose 60 s sleep keeps the pid alive through every case.
+// Check pidfile (empty) and pid (not above 0) for a failed setup.
+struct DaemonStandIn {
+    std::string dir = ::testing::TempDir() + "zm_ipc_daemon_XXXXXX";
+    std::string saved_tmpdir, pidfile;
+    bool had_tmpdir = std::getenv("TMPDIR") != nullptr;
+    pid_t pid = -1;
+
+    DaemonStandIn() {
+        if (had_tmpdir) saved_tmpdir = std::getenv("TMPDIR");
+        if (!mkdtemp(dir.data())) dir.clear();
+        if (dir.empty()) return;
+        setenv("TMPDIR", dir.c_str(), 1);
+        pidfile = zmcli_daemon_pidfile_path();
+        std::ofstream(dir + "/__daemon__") << "sleep 60; exit 0\n";
+        // The shell opens the script by its relative name, so it starts inside dir; the old
+        // working directory comes back at once.
+        std::error_code ec;
+        const std::filesystem::path cwd = std::filesystem::current_path(ec);
+        std::filesystem::current_path(dir, ec);
+        pid = zm::platform::spawn_process("/bin/sh", {"zmcli", "__daemon__"});
+        std::filesystem::current_path(cwd, ec);
+        // Until its exec the child still runs this test's program.
+        for (int i = 0; i < 200 && pid > 0; i++) {
+            std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+            std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+            if (text.find("__daemon__") != std::string::npos) break;
+            usleep(10000);
+        }
+    }
+    ~DaemonStandIn() {
+        end();
+        if (had_tmpdir)
+            setenv("TMPDIR", saved_tmpdir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    // Makes text the pidfile's whole content; nullptr leaves no pidfile.
+    void record(const char* text) const {
+        std::remove(pidfile.c_str());
+        if (text) std::ofstream(pidfile) << text;
+    }
+    // Kills and reaps the child, leaving the pidfile; true when it ended within 2000 ms.
+    bool end() {
+        if (pid <= 0) return false;
+        zm::platform::terminate_process(pid, true);
+        const bool ended = zm::platform::wait_process(pid, 2000, nullptr) == 1;
+        pid = -1;
+        return ended;
+    }
+};
 
 TEST(IpcRequest, StructuredRequestsAcceptedAndRefused) {
     // Builds an argv of exactly 128 "w" elements, one more than the parser takes, so its case
@@ -145,29 +202,11 @@
 // A command the IPC cannot carry runs standalone when no daemon is recorded
 // (-1), and is refused with its size only while the recorded daemon lives.
 TEST(IpcClient, OversizeRequestFallsBackOnlyWithoutADaemon) {
-    std::string dir = ::testing::TempDir() + "zm_ipc_oversize_XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const char* saved = std::getenv("TMPDIR");
-    std::string saved_tmpdir = saved ? saved : "";
-    // The runtime directory the pidfile lookup creates under TMPDIR goes too,
-    // whatever way the test ends.
-    struct Cleanup {
-        std::string dir, tmpdir;
-        bool had_tmpdir;
-        ~Cleanup() {
-            if (had_tmpdir)
-                setenv("TMPDIR", tmpdir.c_str(), 1);
-            else
-                unsetenv("TMPDIR");
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir, saved_tmpdir, saved != nullptr};
-    // With TMPDIR pointing at the fresh directory the pidfile path falls inside it, so the cases
-    // below never touch the pidfile of a real daemon.
-    setenv("TMPDIR", dir.c_str(), 1);
-    const std::string pidfile = zmcli_daemon_pidfile_path();
-    ASSERT_FALSE(pidfile.empty());
+    DaemonStandIn stand_in;
+    ASSERT_FALSE(stand_in.pidfile.empty());
+    ASSERT_GT(stand_in.pid, 0);
+    const std::string reused = std::to_string(getpid()) + "\n";
+    const std::string live = std::to_string(stand_in.pid) + "\n";
 
     // The 70,000-byte option breaks the 65,535-byte argument limit, and the 128 words break the
     // 127-word argv limit; each request breaks one limit only.
@@ -191,54 +230,14 @@
         {"no pidfile", nullptr, -1, {"daemon PID file not found"}, {"daemon PID file not found"}},
         {"dead pid", "2147483646\n", -1, {"is not running"}, {"is not running"}},
         // A pid that a program other than the daemon now holds: no daemon.
-        {"reused pid", "reused", -1, {"now belongs to another program"}, {"now belongs to another program"}},
-        {"live pid", "self", -2,
+        {"reused pid", reused.c_str(), -1, {"now belongs to another program"}, {"now belongs to another program"}},
+        {"live pid", live.c_str(), -2,
          {"structured IPC request exceeds 64 KiB (", " bytes; the limit is 65535)"},
          {"invalid structured IPC argv (128 words; at most 127)"}},
     };
-    // A recorded daemon counts only while its pid runs "... __daemon__": a
-    // stand-in that does (a shell reading the script "__daemon__").
-    {
-        // The script's name puts "__daemon__" into the shell's command line; its 60 s sleep keeps
-        // the pid alive through every case.
-        std::ofstream script(dir + "/__daemon__");
-        script << "sleep 60; exit 0\n";
-    }
-    const std::string cwd = std::filesystem::current_path().string();
-    // The shell opens the script by its relative name, so it starts inside dir; the old working
-    // directory comes back at once.
-    std::filesystem::current_path(dir);
-    const pid_t daemon_like = zm::platform::spawn_process("/bin/sh", {"zmcli", "__daemon__"});
-    std::filesystem::current_path(cwd);
-    ASSERT_GT(daemon_like, 0);
-    // Until its exec the child still runs this test's program.
-    for (int i = 0; i < 200; i++) {
-        std::ifstream cmdline("/proc/" + std::to_string(daemon_like) + "/cmdline");
-        std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-        if (text.find("__daemon__") != std::string::npos) break;
-        usleep(10000);
-    }
-    // Reap kills the child and waits up to 2000 ms whenever the test leaves, so the 60 s sleeper
-    // does not outlive it.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            zm::platform::terminate_process(pid, true);
-            zm::platform::wait_process(pid, 2000, nullptr);
-        }
-    } reap{daemon_like};
     char reply[64];
     for (const Case& c : cases) {
-        std::remove(pidfile.c_str());
-        if (c.pidfile) {
-            std::ofstream f(pidfile);
-            if (std::string(c.pidfile) == "self")
-                f << daemon_like << "\n";
-            else if (std::string(c.pidfile) == "reused")
-                f << getpid() << "\n";
-            else
-                f << c.pidfile;
-        }
+        stand_in.record(c.pidfile);
         EXPECT_EQ(zmcli_daemon_send_argv(3, long_words, ZMCLI_FORMAT_TEXT, reply, sizeof reply), c.expected) << c.what;
         for (const std::string& part : c.long_error)
             EXPECT_NE(std::string(zmcli_daemon_last_ipc_error()).find(part), std::string::npos)
@@ -249,9 +248,39 @@
             EXPECT_NE(std::string(zmcli_daemon_last_ipc_error()).find(part), std::string::npos)
                 << c.what << ": " << zmcli_daemon_last_ipc_error();
     }
-    // Destructors then run in reverse order: Reap ends the child before Cleanup restores TMPDIR
-    // and removes the directory.
-    std::remove(pidfile.c_str());
+    // The last pidfile still names the stand-in; once that has ended, the request refused above
+    // runs standalone again.
+    ASSERT_TRUE(stand_in.end());
+    EXPECT_EQ(zmcli_daemon_send_argv(3, long_words, ZMCLI_FORMAT_TEXT, reply, sizeof reply), -1);
+}
+
+// The pid lookup answers with the recorded pid only while that daemon lives,
+// and with 0 for every other pidfile.
+TEST(IpcClient, RunningPidFollowsThePidfile) {
+    DaemonStandIn stand_in;
+    ASSERT_FALSE(stand_in.pidfile.empty());
+    ASSERT_GT(stand_in.pid, 0);
+    const std::string reused = std::to_string(getpid()) + "\n";
+    const std::string live = std::to_string(stand_in.pid) + "\n";
+    struct Case {
+        const char* what;
+        const char* pidfile;  // nullptr: none
+        unsigned expected;
+    } cases[] = {
+        {"no pidfile", nullptr, 0},
+        {"empty pidfile", "", 0},
+        {"no number", "daemon\n", 0},
+        {"dead pid", "2147483646\n", 0},
+        {"reused pid", reused.c_str(), 0},
+        {"live pid", live.c_str(), static_cast<unsigned>(stand_in.pid)},
+    };
+    for (const Case& c : cases) {
+        stand_in.record(c.pidfile);
+        EXPECT_EQ(zmcli_daemon_running_pid(), c.expected) << c.what;
+    }
+    // A daemon that ends without removing its pidfile is no longer running.
+    ASSERT_TRUE(stand_in.end());
+    EXPECT_EQ(zmcli_daemon_running_pid(), 0u);
 }
 
 // The peer of a loopback connection is identified by its table row: the
